The memory DC tests say that a bitmap cannot be deleted while it is selected, but no test tries it. They also never check what the stock bitmap that a DC gives back looks like, whether a bitmap keeps its pixels once it leaves a DC, or what a deleted bitmap or DC handle does. GDI could break any of these rules unnoticed. Please cover how bitmaps are selected, displaced and deleted, and how dead handles are refused. Also show that new bitmaps follow the bitmap currently selected, and that device capabilities do not depend on it.

The contract in win16/gdi.h is quite specific about bitmaps and the DCs that hold them. SelectObject returns the displaced object, or 0 on failure. A memory DC starts with a stock 1x1 monochrome bitmap. DeleteObject returns FALSE for selected objects, stock objects and unknown handles. The tests rely on these rules when they set up and clean up, but they check very few of them.

The end of MonochromeSurfacesKeepOnlyBlackAndWhite shows the gap best. Its comment says the stock bitmap goes back first because a bitmap cannot be deleted while it is selected. The code then calls SelectObject, ignores the result, and deletes mono when it is already free. If DeleteObject ignored selection and freed any bitmap it was given, those lines would still pass, and the DC would be left pointing at freed pixels in real use.

The same test checks only that stock is not 0 after the first SelectObject. Any nonzero handle satisfies that, including mono itself if SelectObject returned the new object and not the old one. What identifies the displaced bitmap is its description: one pixel wide, one pixel high, 1 bit per pixel. Several tests need that check, so I put it in a small helper next to Info, which already reads a bitmap back through GetObject and checks the size returned.

MakeColorMemoryDC in the fixture already hands out the displaced object in its displaced member, so the drawing test can make the same check with one line. That covers a DC made compatible with a screen DC, while the monochrome test covers one made with hdc 0. I leave the existing ASSERT_NE in place, because it stops the test early when the selection fails outright.

For the deletion rule, I attempt the delete while mono is still selected and expect FALSE. Before that I write white at (3, 0), the last pixel of the 4x1 bitmap, and read it back after the refusal. A refusal that returned FALSE but had already released the pixels would be as bad as a wrong return value. Then SelectObject(dc, stock) must return mono, which shows that the DC still held it.

Here is how this plays out with values. Under the present lines, a DeleteObject that returns TRUE for a selected bitmap is never called in that state, so nothing notices. Under the new lines, DeleteObject(mono) is called while selected and must give FALSE, and GetPixel(dc, 3, 0) must still give RGB(255, 255, 255). Once the stock bitmap is back, the same GetPixel must give CLR_INVALID, because x = 3 lies outside a 1x1 bitmap.

The full life of a bitmap deserves a test of its own, separate from the colour reduction. It starts with a 4x3 colour bitmap, has the delete refused while the bitmap is selected, and has a delete of the stock bitmap refused as well. After the bitmap is displaced, one delete succeeds and a second one returns FALSE. From then on GetObject must copy 0 bytes for that handle, and SelectObject must return 0.

A failed SelectObject should not disturb the DC either. I check that by selecting a fresh 2x2 bitmap afterwards and expecting the stock bitmap as the displaced object. The new bitmap is created only after all the checks on the dead handle, because the handle table may well reuse a freed number. Creating it earlier could make the dead handle valid again and turn the checks into nonsense.

The second new test concerns where pixels live. They should belong to the bitmap and not to the DC, so a pixel set through one DC must be readable through another once the bitmap moves there. I use a 4x3 and a 2x5 bitmap because neither contains the other: (3, 2) exists only in the first and (1, 4) only in the second. Each swap then also shows that the drawable area follows the selection.

I considered selecting one bitmap into two DCs at once, which is a natural question here. The header does not say what happens then, so an expectation would be a guess about the implementation. For the same reason I do not delete a DC while a created bitmap is still selected into it and then test the bitmap. Both tests displace the bitmap first and stay with what the header promises.

CompatibleBitmapFormatFollowsTheDC already has a memory DC with the stock bitmap and one with a colour bitmap. Two cases are worth adding: a DC with a 4x4 monochrome bitmap, and a DC that held a colour bitmap and then got its stock bitmap back. In the second case a request for 5x5 must give 5x5 at 1 bit per pixel. An implementation that remembered the colour format from the earlier selection would give 32, and the present table would not catch it.

For DCs, the existing lines check that DeleteDC returns FALSE the second time. I add that the dead handle is also refused by CreateCompatibleDC, CreateCompatibleBitmap, SetPixel and GetPixel. The other bad handles nearby, such as 0x7FF0, were probably never valid, whereas this one has just been in use. The pixel calls matter most, because platform.h says the single-pixel paths are built to reach the GDI objects with one load, and a fast path is where stale state is likeliest to survive.

DeviceCapsDescribeTheScreen loops over a screen DC and a memory DC with the 1x1 bitmap. Adding a DC with a 4x3 colour bitmap shows that HORZRES and VERTRES stay at kWidth and kHeight whichever bitmap is selected. The comment above the loop mentions only the 1x1 bitmap, so it has to be reworded. The checks inside the loop apply to the third DC as they stand.

Everything uses calls that the included headers declare, and no existing check is dropped. SelectObject's result at the end of the monochrome test goes from ignored to checked. The expectations come from the header's comments and from checks already in place, so they should hold for GDI as it is. If one fails, I would treat it as a disagreement with the documented contract and look at GDI before relaxing the test.

@@ -15,10 +15,24 @@
     return info;
 }
 
+// The first bitmap selected into a memory DC displaces the stock one. This checks that a displaced
+// object has the stock bitmap's description, which a nonzero handle alone does not show.
+void ExpectStockBitmap(HGDIOBJ displaced) {
+    BITMAP info = Info(displaced);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+}
+
 TEST_F(GdiTest, CompatibleBitmapFormatFollowsTheDC) {
     HDC screen = WholeScreenDC();
     HDC fresh = CreateCompatibleDC(screen); // still holds the stock 1x1 monochrome bitmap
     MemoryDC colour = MakeColorMemoryDC(4, 4);
+    HDC mono = CreateCompatibleDC(screen);
+    ASSERT_NE(SelectObject(mono, CreateCompatibleBitmap(fresh, 4, 4)), 0);
+    // This DC held a colour bitmap once; only the bitmap it holds now may count.
+    MemoryDC restored = MakeColorMemoryDC(4, 4);
+    ASSERT_EQ(SelectObject(restored.dc, restored.displaced), restored.bitmap);
     // The last three fields are the expected format. A zero in either dimension gives a 1x1 bitmap
     // of 1 bit, even from the 32-bit screen DC.
     struct Case {
@@ -31,6 +45,8 @@
         {"screen (hdc 0)", 0, 3, 2, 32, 3, 2},
         {"memory DC with the stock bitmap", fresh, 10, 6, 1, 10, 6},
         {"memory DC with a colour bitmap", colour.dc, 5, 5, 32, 5, 5},
+        {"memory DC with a monochrome bitmap", mono, 5, 5, 1, 5, 5},
+        {"memory DC with its stock bitmap back", restored.dc, 5, 5, 1, 5, 5},
         {"zero width", screen, 0, 6, 1, 1, 1},
         {"zero height", screen, 6, 0, 1, 1, 1},
     };
@@ -53,6 +69,7 @@
 
 TEST_F(GdiTest, MemoryDCDrawsInsideItsBitmapOnly) {
     MemoryDC m = MakeColorMemoryDC(4, 3);
+    ExpectStockBitmap(m.displaced);
     // In a 4x3 bitmap the last pixel is (3, 2), so x = 4 and y = 3 are the first positions
     // outside.
     struct Case {
@@ -76,6 +93,7 @@
     ASSERT_EQ(Info(mono).bmBitsPixel, 1);
     HGDIOBJ stock = SelectObject(dc, mono);
     ASSERT_NE(stock, 0);
+    ExpectStockBitmap(stock);
     // Full blue ends as black, so a single bright channel does not always make white. SetPixel
     // returns the colour stored and not the one asked for, so it must agree with GetPixel.
     struct Case {
@@ -88,10 +106,54 @@
         EXPECT_EQ(SetPixel(dc, 0, 0, c.asked), c.got);
         EXPECT_EQ(GetPixel(dc, 0, 0), c.got);
     }
-    // The stock bitmap goes back first, because a bitmap cannot be deleted while it is selected.
-    SelectObject(dc, stock);
+    // A bitmap cannot be deleted while it is selected, and the refused call must leave its pixels
+    // alone. So the stock bitmap goes back first, and with it the room shrinks to 1x1.
+    EXPECT_EQ(SetPixel(dc, 3, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_FALSE(DeleteObject(mono)) << "still selected";
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(dc, stock), mono);
+    EXPECT_EQ(GetPixel(dc, 3, 0), (COLORREF)CLR_INVALID);
     EXPECT_TRUE(DeleteObject(mono));
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiTest, DeleteObjectTakesOnlyAFreeBitmap) {
+    MemoryDC m = MakeColorMemoryDC(4, 3);
+    EXPECT_EQ(SetPixel(m.dc, 3, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_FALSE(DeleteObject(m.bitmap)) << "selected";
+    EXPECT_EQ(Info(m.bitmap).bmWidth, 4);
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(10, 20, 30));
+    EXPECT_FALSE(DeleteObject(m.displaced)) << "a stock object";
+    ExpectStockBitmap(m.displaced);
+
+    EXPECT_EQ(SelectObject(m.dc, m.displaced), m.bitmap);
+    EXPECT_TRUE(DeleteObject(m.bitmap));
+    EXPECT_FALSE(DeleteObject(m.bitmap)) << "already gone";
+    BITMAP info{};
+    EXPECT_EQ(GetObject(m.bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(SelectObject(m.dc, m.bitmap), 0);
+    // The refused selection left the stock bitmap in the DC, so the next one displaces it. The new
+    // bitmap is made only now, because it may get the handle that was freed above.
+    HBITMAP next = CreateCompatibleBitmap(0, 2, 2);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(SelectObject(m.dc, next), m.displaced);
+}
+
+TEST_F(GdiTest, PixelsStayWithTheBitmapAndNotTheDC) {
+    // Neither bitmap contains the other: (3, 2) lies only in the 4x3 one, (1, 4) only in the 2x5.
+    MemoryDC m = MakeColorMemoryDC(4, 3);
+    HBITMAP tall = CreateCompatibleBitmap(0, 2, 5);
+    ASSERT_NE(tall, 0);
+    EXPECT_EQ(SetPixel(m.dc, 3, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(SelectObject(m.dc, tall), m.bitmap);
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), (COLORREF)CLR_INVALID);
+    EXPECT_EQ(SetPixel(m.dc, 1, 4, RGB(40, 50, 60)), RGB(40, 50, 60));
+
+    HDC other = CreateCompatibleDC(0);
+    ExpectStockBitmap(SelectObject(other, m.bitmap));
+    EXPECT_EQ(GetPixel(other, 3, 2), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(other, 1, 4), (COLORREF)CLR_INVALID);
+    EXPECT_EQ(GetPixel(m.dc, 1, 4), RGB(40, 50, 60));
 }
 
 TEST_F(GdiTest, CreateCompatibleDCNeedsAValidDCOrNone) {
@@ -103,12 +165,19 @@
     EXPECT_EQ(CreateCompatibleDC((HDC)GetStockObject(BLACK_BRUSH)), 0);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory)) << "already gone";
+    // A handle that was good a moment ago is refused like any other bad one.
+    EXPECT_EQ(CreateCompatibleDC(memory), 0);
+    EXPECT_EQ(CreateCompatibleBitmap(memory, 5, 5), 0);
+    EXPECT_EQ(SetPixel(memory, 0, 0, RGB(0, 0, 0)), (COLORREF)CLR_INVALID);
+    EXPECT_EQ(GetPixel(memory, 0, 0), (COLORREF)CLR_INVALID);
 }
 
 TEST_F(GdiTest, DeviceCapsDescribeTheScreen) {
     HDC memory = CreateCompatibleDC(0);
-    // The memory DC holds just a 1x1 bitmap, yet it must report the screen's resolution.
-    for (HDC dc : {WholeScreenDC(), memory}) {
+    MemoryDC colour = MakeColorMemoryDC(4, 3);
+    // One memory DC holds just the stock 1x1 bitmap and the other a 4x3 one, yet both must report
+    // the screen's resolution.
+    for (HDC dc : {WholeScreenDC(), memory, colour.dc}) {
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kWidth);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kHeight);
         // Testing the product leaves open how the 32 bits are split between planes and bits per
